The fake SOAP server understands a request body only when a Content-Length header announces it. A client that sends its body with chunked transfer coding gets its answer as soon as the headers are in, and the test finds an empty body in the record. Bytes that arrive after a complete request can also put the same request in the records a second time. Chunked bodies should be recorded as the plain bytes the client sent, and each connection should yield at most one record. A malformed chunk should fail the test and drop the connection.

The readyRead handler in serve collects bytes in buf, looks for the blank line, and then needs to know how long the body is. Its only source for that is a line starting with content-length:. When no such line exists, length stays 0 and the comment says plainly that the body counts as empty. That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked, because such a request has a body and normally no length header.

A small example shows the effect. Suppose the blank line starts at offset 120 and the body is the word hello sent as one chunk, which on the wire is 5, a line end, hello, a line end, 0 and two line ends, 15 bytes in all. Under the present lines the check is buf->size() < 124 + 0, so the request counts as complete at 124 bytes, before any chunk has to be there. The record gets an empty body, and the handler goes on towards the answer while the client may still be sending.

This matters because the tests rely on the records: they run XmlOgesi over the body of a recorded request and compare element texts. With a chunking client they would be examining an empty body, and the failure would point at the client's XML when the fault is in the fake server. A test that only checks the reply would pass without the server ever having waited for the payload.

There is a second weakness in the same handler. buf is never cleared and nothing remembers that the request has been dealt with, so every later readyRead finds the same complete request again. It is easiest to see with Davranis::Sessiz, where the handler records and returns while the socket stays open. If the 15 chunk bytes above arrive after the headers, the present code pushes the request once for the headers and once more for the body, both times with an empty body. Two stray bytes after an ordinary request with a length have the same effect.

For the chunked form I want a file-local function, ReadChunks, that walks the raw bytes from the start of the body and reports one of three states: Whole, Partial or Broken. Three states are needed because the handler must do something different in each case. Partial means return and wait for the next readyRead, Whole means record, and Broken means that waiting cannot help. A plain bool would merge the last two or the first two of these, and a test would then either hang until the client's timeout or record rubbish.

ReadChunks starts from the first chunk on each call instead of keeping a position between signals. That repeats some work when a body trickles in, but the handler already searches buf for the blank line on every signal, and request bodies in these tests are probably small. The benefit is that there is no parser state to hold per connection, and the result depends only on the bytes received so far. For the same reason ReadChunks clears its output first, so a Partial pass leaves nothing behind for the next one.

The edge cases follow from the format. The size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. A chunk is complete only when its data and the closing line end are both there, and I compare raw.size() - at - 2 with size so that an absurdly large size cannot overflow the sum. After the zero chunk there may be trailer lines, and the body ends at the first empty line. In the example, ReadChunks returns Partial until all 15 bytes are in, at 139 bytes in total, and then the record holds hello.

A size that is not a hexadecimal number, a negative one, or chunk data without its line end is a fault of the client under test. I report it with ADD_FAILURE, including the raw body, and abort the socket without recording anything. gtest is already included here, and a test helper that silently swallows a malformed request would send someone searching in the wrong place. The abort also means that the client sees a closed connection at once and need not wait for its own timeout.

To decide between the two forms the handler has to look up Transfer-Encoding, and Request::header already contains a case-insensitive lookup. Rather than write a third header loop, I move that one into HeaderValue and let Request::header and the handler both call it. Request::header keeps its results, since the loop is the same and headers is simply passed in. When both headers are present, the chunk sizes win, as HTTP/1.1 prescribes.

The Content-Length lookup goes through HeaderValue too. For a normal request nothing changes: with the blank line at 200 and a length of 50, the request is still complete at 254 bytes and the body is still those 50 bytes. Only odd input differs. If the header is repeated, the first value now counts where the last one did, and a space before the colon is tolerated. Both now agree with what Request::header tells the test, which I consider an improvement, and I expect no existing client to send either.

Against the double record I use a shared flag, done, set at the point where the request is recorded. Clearing buf instead would not be enough, because later chunk bytes or a second request would then be parsed as a new one. The reply already announces Connection: close, so one request per connection is what the server promises anyway. The handler still calls readAll after that point, so the socket is drained, but the bytes are dropped. This also keeps a late piece from starting a second answer while Davranis::Damla is still sending the first.

A test should pin this down with a raw QTcpSocket, because it controls exactly where the pieces split. One case sends the headers, lets the event loop run, checks that requests() is still empty, then sends two chunks, one with an extension, and expects one record with the joined text. Another uses Davranis::Sessiz, sends extra bytes after a complete request and expects exactly one record. A third sends a size that is not hexadecimal and expects a non-fatal failure, a closed connection and no record. The existing tests, which probably all send a length, should pass unchanged.

@@ -4,6 +4,9 @@
  * from the queued replies or else from the standing one. A test therefore sets replies and
  * behaviour before its call and reads the records afterwards. The work is driven by Qt signals, so
  * the thread that made the object must run its event loop while a client waits.
+ *
+ * A request body may come with a length or in chunks; the record holds its plain bytes either way.
+ * A connection carries one request, and whatever follows that request is dropped.
  */
 #include "tests/support/FakeSoapServer.h"
 
@@ -12,6 +15,51 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The value of the first header of that name, case-insensitive; empty when missing.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+  for (const QByteArray& line : headers.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+enum class Chunks { Whole, Partial, Broken };
+
+// Joins the chunks that start at the given place in raw. Each is a line with its size in hex, that
+// many bytes and a line end. Size 0 is the last one; trailer lines may follow it, and an empty line
+// ends the body. The joined bytes are of use only when the answer is Whole.
+Chunks ReadChunks(const QByteArray& raw, qsizetype at, QByteArray& joined) {
+  joined.clear();
+  bool last = false;
+  for (;;) {
+    const qsizetype eol = raw.indexOf("\r\n", at);
+    if (eol < 0) return Chunks::Partial;
+    const QByteArray line = raw.mid(at, eol - at);
+    at = eol + 2;
+    if (last) {
+      if (line.isEmpty()) return Chunks::Whole;
+      continue;
+    }
+    // An extension may stand after the size: "1a;name=value".
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Chunks::Broken;
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    if (raw.size() - at - 2 < size) return Chunks::Partial;
+    if (raw.mid(at + size, 2) != "\r\n") return Chunks::Broken;
+    joined.append(raw.mid(at, size));
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 QString XmlOgesi(const QByteArray& xml, const char* element) {
   QXmlStreamReader r(xml);
@@ -24,11 +72,7 @@
 }
 
 QByteArray FakeSoapServer::Request::header(const QByteArray& name) const {
-  for (const QByteArray& line : headers.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
-  }
-  return {};
+  return HeaderValue(headers, name);
 }
 
 FakeSoapServer::FakeSoapServer() {
@@ -61,24 +105,41 @@
 
 void FakeSoapServer::serve(QTcpSocket* s) {
   auto buf = std::make_shared<QByteArray>();
+  auto done = std::make_shared<bool>(false);
   connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
   if (davranis_ == Davranis::Kapat) {
     s->abort();
     return;
   }
-  connect(s, &QTcpSocket::readyRead, s, [this, s, buf] {
-    buf->append(s->readAll());
+  connect(s, &QTcpSocket::readyRead, s, [this, s, buf, done] {
+    const QByteArray piece = s->readAll();
+    // Once the request is recorded, a late piece must not record or answer it again.
+    if (*done) return;
+    buf->append(piece);
     const qsizetype end = buf->indexOf("\r\n\r\n");
     if (end < 0) return;
     const QByteArray head = buf->left(end);
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n'))
-      if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    // A request may arrive in pieces. With the blank line at 200 and a length of 50, it is
-    // complete at 254 bytes; without a length header the body counts as empty.
-    if (buf->size() < end + 4 + length) return;
+    // A request may arrive in pieces, so both branches return until the body is whole.
+    QByteArray sent;
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+      // The chunks carry their own sizes; a length header beside them does not count.
+      const Chunks state = ReadChunks(*buf, end + 4, sent);
+      if (state == Chunks::Partial) return;
+      if (state == Chunks::Broken) {
+        ADD_FAILURE() << "broken chunk in the request body: " << buf->mid(end + 4).toStdString();
+        s->abort();
+        return;
+      }
+    } else {
+      // With the blank line at 200 and a length of 50, the request is complete at 254 bytes;
+      // without a length header the body counts as empty.
+      const qsizetype length = HeaderValue(head, "Content-Length").toLongLong();
+      if (buf->size() < end + 4 + length) return;
+      sent = buf->mid(end + 4, length);
+    }
     const QByteArray first = head.left(head.indexOf('\r'));
-    requests_.push_back({first.split(' ').value(0), first.split(' ').value(1), head, buf->mid(end + 4, length)});
+    *done = true;
+    requests_.push_back({first.split(' ').value(0), first.split(' ').value(1), head, sent});
     if (davranis_ == Davranis::Sessiz) return;
     // The count runs over all connections: with closeAfter(2) the third request is recorded, then
     // cut off. -1 means no limit.
